The table-driven test of the drop matrix compares the drawn board for each case, but it ignores the number that addLine returns. That number lets a caller spot a line that marks nothing, so a wrong count should fail here too. For each line in the table, the count should be checked against the cells that the line marks on an otherwise empty board of the same size. The table should also gain boards for lines starting past the first column or row, lines whose covered side lies off the board, and two lines that overlap only partly.

The loop in the table-driven test creates a matrix, sizes it with initWith and passes each LineSpec to addLine as a new QvLine. It then compares picture with the expected strings and checks that getLines holds as many lines as the case has. The return value of addLine is dropped. The header promises that this value is the number of board cells the line claimed, so that a line marking nothing can be spotted. If the marks were right and the count wrong, this loop would still pass.

The table is a good place to check the count, because its cases already pair lines with boards. I could add an expected count to MatrixCase, but then I would have to touch each entry and state by hand something the board already shows. On a freshly sized matrix that receives a single line, the number of cells that do not read DROP_NONE must equal the number of cells the line claimed. I can therefore derive the expected value by reading the matrix through getColumns, getRows and getDropType.

That equality does not hold once a matrix has several lines. In the case "same direction twice is no conflict", the board is 2 by 2 and the first line {0, 0, 2, 0, 0} marks all 4 cells. The second line, {0, 0, 1, 0, 2}, covers column 0 again, so the board still has 4 marked cells and the increase is 0, although the line claims 2. The header also does not spell out how a claim on an already marked cell is counted. I prefer not to pin that down, so each line gets its own second matrix, and the shared matrix continues to serve the picture and the line list.

Ownership needs care here. addLine takes over the caller's reference, so one QvLine cannot simply be handed to both matrices without an extra retain. Building a fresh line for each matrix is simpler, and a small makeLine helper keeps the constructor call in one place. The second matrix is released at the end of each pass, which should free its line with it. The failure message gives the case name and both ends of the line, because a case may have several lines.

As an example, take "ends given in reverse", the line {3, 0, 0, 0, 0} on a board 3 wide and 2 high. At present the loop sees "DDD" twice and passes, whatever addLine returned. With the new check, markedCells gives 6 for the matrix that holds only this line, so addLine has to return 6 as well. A return of 3 or 0 goes unnoticed now and fails afterwards.

The new boards cover positions where an off-by-one would show. The line {1, 1, 3, 1, 1} on a 4 by 2 board starts at column 1, so only ".UU." in the bottom row is marked and the count is 2. The line {1, 1, 1, 3, 2} does the same for rows and leaves row 0 empty. Two further lines lie exactly on the left and top edges and cover only the outer side. Both must leave the board blank and return 0.

The last new board combines {0, 0, 4, 0, 0} with {2, 0, 2, 2, 2} on 4 by 3 cells. The first line points everything down, while the second claims columns 2 and 3 of the two lower rows toward the left. Only those 4 cells become X, and the other 8 stay D. This shows that a conflict stays confined to the overlap. Alone on their matrices, the two lines claim 12 and 4 cells.

The existing comparisons of the picture and of the number of kept lines stay as they are, since the shared matrix still receives the same lines in the same order. The comment at the top of the file assigns return values to the other tests only, so it has to say that the table now checks the claimed count too. The additional matrices cost little, because a board has at most 15 by 15 cells.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drop matrix turns the lines of a level into one drop direction per cell. The tests
  * size a matrix with initWith, hand it lines through addLine and read cells back with getDropType.
- * The table-driven test draws the whole board as text, while the others look at return values,
- * ownership and single cells. Row 0 is the bottom row throughout.
+ * The table-driven test draws the whole board as text and checks each line's claimed count against
+ * the cells it marks, while the others look at return values, ownership and single cells. Row 0 is
+ * the bottom row throughout.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     return rows;
 }
 
+// How many cells of the board carry a mark; a conflict counts as one marked cell.
+int markedCells(const QvLevelDropMatrix& m) {
+    int marked = 0;
+    for (int c = 0; c < m.getColumns(); ++c) {
+        for (int r = 0; r < m.getRows(); ++r) {
+            if (m.getDropType(c, r) != DROP_NONE) ++marked;
+        }
+    }
+    return marked;
+}
+
+// The new line carries one reference, which addLine takes over.
+QvLine* makeLine(const LineSpec& l) {
+    return new QvLine({l.sx, l.sy}, {l.ex, l.ey}, l.orientation);
+}
+
 struct MatrixCase {
     const char* name;
     int columns, rows;
@@ -87,6 +104,15 @@
          {{2, 0, 2, 2, 1}},
          {"...", "RR.", "RR."}},
         {"ends given in reverse", 3, 2, {{3, 0, 0, 0, 0}}, {"DDD", "DDD"}},
+        {"below only, middle columns", 4, 2, {{1, 1, 3, 1, 1}}, {"....", ".UU."}},
+        {"right only, upper rows", 3, 3, {{1, 1, 1, 3, 2}}, {".LL", ".LL", "..."}},
+        {"left of the left edge only", 3, 2, {{0, 0, 0, 2, 1}}, {"...", "..."}},
+        {"above the top edge only", 3, 2, {{0, 2, 3, 2, 2}}, {"...", "..."}},
+        {"conflict only where two lines overlap",
+         4,
+         3,
+         {{0, 0, 4, 0, 0}, {2, 0, 2, 2, 2}},
+         {"DDDD", "DDXX", "DDXX"}},
         {"same direction twice is no conflict",
          2,
          2,
@@ -102,8 +128,17 @@
     for (const auto& c : cases) {
         auto* m = new QvLevelDropMatrix();
         m->initWith(0, c.columns, c.rows);
-        for (const auto& l : c.lines)
-            m->addLine(new QvLine({l.sx, l.sy}, {l.ex, l.ey}, l.orientation));
+        for (const auto& l : c.lines) {
+            m->addLine(makeLine(l));
+            // A second matrix holds this line alone, so its count is not mixed with cells that
+            // other lines of the case have marked.
+            auto* alone = new QvLevelDropMatrix();
+            alone->initWith(0, c.columns, c.rows);
+            const int claimed = alone->addLine(makeLine(l));
+            EXPECT_EQ(claimed, markedCells(*alone))
+                << c.name << ": from " << l.sx << "," << l.sy << " to " << l.ex << "," << l.ey;
+            alone->release();
+        }
         EXPECT_EQ(picture(*m), c.expected) << c.name;
         // Lines that mark no cell, such as diagonals, stay in the list too.
         EXPECT_EQ(m->getLines().size(), c.lines.size()) << c.name << ": every line is kept";
